MidiNoteTrack accepts a note of length 0, but file_bytes writes that note's note off before its note on. The note on then has no note off of its own after it, so a sampler or synth that waits for one can leave the note sounding. A note of length 0 should be written as a note on followed directly by its note off at the same tick. It should not cut short a longer note of the same pitch that starts at that tick. Files whose notes all have a length must keep their present bytes.

The fault is in how file_bytes orders events that share a tick. The comparator sorts by tick first, and at equal ticks it puts a note off before a note on. That rule exists for a good reason, which its comment gives: a note that ends where the same note starts again must not cut the new one short. The rule assumes, though, that every note off at a tick belongs to a note that started earlier.

A note of length 0 breaks that assumption. add_note stores its note off at tick + length, which is the tick of its note on, and nothing in the two range checks refuses a length of 0. The comparator then sees an off and an on at the same tick and moves the off to the front. std::stable_sort cannot help, because the two events do not compare as equal.

Take a single call add_note(0, 36, 100, 0). Today the vector holds the note on and then the note off, both at tick 0. After the sort, the file contains the tempo event, the note off for 36, the note on for 36 with velocity 100, and END_OF_TRACK. The off ends nothing and the on is never ended. What a receiver does with that depends on the receiver, but an instrument that honours note offs probably holds the sound. The wanted order is on, off, end of track, with a delta of 0 before each of them.

Simply reversing the rule for equal ticks would bring back the problem the rule prevents, so the order has to distinguish three cases. At one tick I want the note offs of notes that started earlier, then the notes of length 0 with their on and off together, then the note ons of notes that have a length. Placing the zero-length notes in the middle matters when the same pitch also starts a longer note at that tick. If the pair came last, its off would end the longer note at once.

The comparator cannot tell these cases apart from an Event alone, because an off event does not record when its note began. Another field would need a change to the class declaration, and hiding a flag in the velocity or note byte would make those fields lie. The information already exists at the moment of adding, however: add_note pushes the on and then the off, so the two events of a note sit side by side, with the on at an even index. The other event of a note is therefore at index i ^ 1, and equal ticks at those two positions mean length 0.

That only works while the vector keeps its order, and sorting events_ in place destroys it. file_bytes is an ordinary public member, so a caller may build the file, add more notes and build it again, and on the second call the neighbours would no longer be partners. I therefore leave events_ as it was filled and sort a separate vector of keys. Both the measuring loop and the writing loop then fetch their events through the sorted keys, so they are certain to see the same sequence.

Each key is a 64-bit integer with the tick in the upper 32 bits, the rank in the next 2 and the event's index in the lower 30. Comparing keys as plain integers compares tick, then rank, then order of adding. The index makes every key unique, so std::sort is enough and no stable sort is needed. The size check in add_note limits the track to 2 * MIDI_MAX_NOTES events. MIDI_MAX_NOTES is 2,000,000, so the highest index is 3,999,999, far below the limit of 30 bits. A static_assert ties the two together in case the note limit grows. The keys take 8 bytes per event while the file is built, which I accept, since the stable sort probably uses a temporary buffer of its own today.

A fuller example checks the ranks. Suppose pitch 36 is added at tick 0 with length 480, then at tick 480 with length 240, then at tick 480 with length 0. Today tick 480 gives the first note's off, the zero-length note's off, the second note's on and the zero-length note's on, so the last on is without its own off until the second note's off at tick 720 happens to end it. With the ranks, tick 480 gives the first note's off, the zero-length on and off, and then the second note's on, which sounds until 720.

I considered two simpler treatments. Stretching a length of 0 to one tick would move the note off away from where the caller put it, and at MIDI_MAX_TICK there is no next tick to use. Refusing the note in add_note would return false for something that is neither too late nor too many, and the exporter probably reports that result as one of those two conditions. Keeping the note with its given ticks avoids both problems.

For notes with a length, the result stays byte for byte the same. Their offs get rank 0 and their ons rank 2, which is the old off-before-on rule, and the index preserves the order of adding as the stable sort did. The ticks themselves do not change in any case, so the deltas, the gap check and the track length come out as before. An empty track produces no keys, so both loops are skipped, as they are now. The declaration describes the order as note offs before note ons at the same tick, and that remains the rule for every note that has a length.

A test should pin the bytes of one zero-length note, with the on before the off, and the three-note example above. It should also call file_bytes twice, once with a further note added in between, because that is what fails if the pairing is ever lost. A back-to-back pair of ordinary notes of the same pitch belongs next to these, to show that the original off-before-on rule still holds.

@@ -1,8 +1,8 @@
 /*
  * Builds a Standard MIDI File from notes collected in any order. add_note stores each note as a
- * note-on and a note-off event with 32-bit ticks. file_bytes sorts these events in place, measures
- * the track in a first pass so that failures come before any byte is written, and then writes them
- * out.
+ * note-on and a note-off event with 32-bit ticks, side by side. file_bytes leaves them in that
+ * order and sorts one key per event instead, measures the track in a first pass so that failures
+ * come before any byte is written, and then writes the events out in key order.
  */
 #include "io/midi_note_track.h"
 
@@ -22,11 +22,39 @@
 constexpr unsigned char END_OF_TRACK[] = {0x00, 0xFF, 0x2F, 0x00};
 constexpr std::size_t TEMPO_EVENT_BYTES = 7;
 
+// The rank of an event among the others at its tick. Offs of notes that started earlier come
+// first, so a note that ends at the tick where the same note starts again does not cut the new one
+// short. Notes of length 0 follow, each on directly before its off, and the remaining ons come
+// last, so the off of a note of length 0 does not end a longer note that starts at that tick.
+constexpr std::uint64_t RANK_OFF = 0;
+constexpr std::uint64_t RANK_ZERO_LENGTH = 1;
+constexpr std::uint64_t RANK_ON = 2;
+
+// A sort key holds the tick in its upper 32 bits, the rank in the next 2 and the event's index in
+// the lower 30.
+constexpr int KEY_TICK_SHIFT = 32;
+constexpr int KEY_RANK_SHIFT = 30;
+constexpr std::uint64_t KEY_INDEX_MASK = (std::uint64_t{1} << KEY_RANK_SHIFT) - 1;
+static_assert(2 * MIDI_MAX_NOTES - 1 <= KEY_INDEX_MASK, "an event's index must fit its sort key");
+
 // Counts the 7-bit groups: 127 needs 1 byte, 200 needs 2, MIDI_MAX_DELTA needs 4.
 std::size_t vlq_size(std::uint32_t value) {
     std::size_t size = 1;
     while (value >>= 7) ++size;
     return size;
+}
+
+std::uint64_t event_rank(bool on, bool zero_length) {
+    if (zero_length) return RANK_ZERO_LENGTH;
+    return on ? RANK_ON : RANK_OFF;
+}
+
+std::uint64_t sort_key(std::uint32_t tick, std::uint64_t rank, std::size_t index) {
+    return (std::uint64_t{tick} << KEY_TICK_SHIFT) | (rank << KEY_RANK_SHIFT) | index;
+}
+
+std::size_t key_index(std::uint64_t key) {
+    return static_cast<std::size_t>(key & KEY_INDEX_MASK);
 }
 
 void append_u32_be(std::string& out, std::uint32_t value) {
@@ -61,23 +89,33 @@
     // fit 32 bits.
     if (tick > MIDI_MAX_TICK || length > MIDI_MAX_TICK - tick) return false;
     if (events_.size() >= 2 * MIDI_MAX_NOTES) return false;
+    // The on goes to an even index and its off right after it; file_bytes relies on this to find
+    // the other event of a note.
     events_.push_back({static_cast<std::uint32_t>(tick), note, velocity, true});
     events_.push_back({static_cast<std::uint32_t>(tick + length), note, NOTE_OFF_VELOCITY, false});
     return true;
 }
 
 Result<std::string> MidiNoteTrack::file_bytes(float tempo_bpm) {
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-        // Note offs come first, so a note that ends at the tick where the same note starts again
-        // does not cut the new one short.
-        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
-    });
+    // Only the keys are sorted. The events keep the order they were added in, so the two events of
+    // a note are still neighbours when more notes are added and the file is built again.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(events_.size());
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const Event& e = events_[i];
+        // i ^ 1 is the index of the other event of the same note.
+        const bool zero_length = e.tick == events_[i ^ 1].tick;
+        keys.push_back(sort_key(e.tick, event_rank(e.on, zero_length), i));
+    }
+    // The index makes every key unique and keeps events of equal tick and rank in added order.
+    std::sort(keys.begin(), keys.end());
 
     // Tempo event and end of track, plus, per event, its delta's length and three bytes for
     // status, note and velocity.
     std::uint64_t track_bytes = TEMPO_EVENT_BYTES + sizeof END_OF_TRACK;
     std::uint32_t previous = 0;
-    for (const Event& e : events_) {
+    for (const std::uint64_t key : keys) {
+        const Event& e = events_[key_index(key)];
         // Sorted ticks never decrease, so this subtraction cannot wrap.
         const std::uint32_t delta = e.tick - previous;
         if (delta > MIDI_MAX_DELTA) return Result<std::string>::failure(std::string(MIDI_GAP_ERROR));
@@ -98,7 +136,8 @@
     out += static_cast<char>((micros >> 8) & 0xFF);
     out += static_cast<char>(micros & 0xFF);
     previous = 0;
-    for (const Event& e : events_) {
+    for (const std::uint64_t key : keys) {
+        const Event& e = events_[key_index(key)];
         append_midi_vlq(out, e.tick - previous);
         out += static_cast<char>(e.on ? NOTE_ON : NOTE_OFF);
         out += static_cast<char>(e.note);
